The clash tests for `BatchList` spell out the same checks in each place: the number of clashes first, then the kind, the item and the other listing of the first one. When the number is wrong, the test stops at the count, so the failure does not say which listings clashed, and the later scenarios of that test do not run. Please state each expected set of clashes once, as a whole, so that a failure shows what was found beside what was expected. Everything checked today must still be checked, including where a shared output lands.

The clash tests all ask the same question: which clashes does the list report, and between which listings. Each one answers it with a run of separate assertions. The three scoped scenarios store the result of `list.clashes({batch.with})`, assert that its size is `1u`, and then read `clashes[0].kind`, `clashes[0].item` and `clashes[0].other` one by one. The test with links does the same against `c.clashes`, and also checks `clashes[0].place`. The expected values are the only real difference between these runs, and they are spread over three lines each time.

The repetition also costs information. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element. When the size is wrong, that assertion returns from the test and reports only two numbers. The positions of the listings, which would explain the failure, are never compared or printed. In the three-scenario test, a wrong count in the first block also means that the blocks for the overwritten input and the overwritten mixed-in file do not run.

I want each expectation to be one comparison of whole lists. I reduce every `Clash` to a tuple of its kind and two positions, collect these in a vector, and compare that with a literal vector. `std::tuple` already has equality, and GoogleTest can print vectors of tuples, so no operator or printer is needed. `Clash` itself is declared in `fs/batch_plan.h` as a plain struct with no comparison operator, and adding one there for the sake of these tests would reach beyond them.

The alternative is a helper that takes the clashes and the expected kind and positions and runs the four assertions inside itself. It would shorten the code as much, but a failure would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to say which scenario failed. A count mismatch would still hide the positions. Returning a value and keeping `EXPECT_EQ` in the test leaves the failure at the scenario's own line.

Take the first scenario, where the third listing shares an output with the first. With the single clash `kSharedOutput`, item 2, other 0, the present lines pass, and so does the comparison with a vector holding that one tuple. Now suppose the repeat at position 1 wrongly added a clash with listing 0 as well. The present `ASSERT_EQ(clashes.size(), 1u)` reports 2 against 1 and ends the test. The new comparison fails too, but it prints both tuples, so the extra item 1 is there to read, and the next two scenarios still run because it is an `EXPECT_EQ`.

The test with links needs more care because its cases expect either one clash or none. I build the expected vector with `c.clashes` copies of the tuple for `kSharedOutput`, item 1, other 0. For the chain of links, `c.clashes` is 1 and the vector holds that tuple. For the loop of links it is 0, so the vector is empty and any reported clash is a failure, as it is today. The comparison stays an `ASSERT_EQ`, because the check of `clashes[0].place` under `if (c.clashes)` still indexes the vector and must not run on an empty one.

I leave `place` out of the tuple on purpose. According to the comment in `fs/batch_plan.h` it has a meaning only for `kSharedOutput`, and the three scenarios do not check it now. Including it would force an expected path on kinds for which none is promised. The name `WithoutPlaces` and the comment above it make the omission plain, and the test that cares about the landing place keeps its own check of it.

No check becomes weaker. Equality of the vectors implies the same size, and equality of each tuple implies the same kind, item and other, which is what the separate lines establish together. Since the tests now use `std::tuple` directly, I include `<tuple>` here instead of relying on `batch/batch.h` to bring it in. These are the tests themselves, so they need no further test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch.h"
@@ -221,6 +222,19 @@
     EXPECT_EQ(counting.calls.load(), 1);
     EXPECT_EQ(stdfs::last_write_time(batch.out("a.wav")), writtenAt);
     EXPECT_EQ(ReadAll(batch.out("a.wav")), batch.reference(a));
+}
+
+// What a clash is and the positions of its two listings: kind, item, other.
+using ClashAt = std::tuple<Clash::Kind, std::size_t, std::size_t>;
+
+// The clashes found, in order, without the places they land in: compared whole, so that a
+// failure shows every clash and not only how many there are.
+std::vector<ClashAt> WithoutPlaces(const std::vector<Clash>& clashes) {
+    std::vector<ClashAt> found;
+    for (const Clash& clash : clashes) {
+        found.emplace_back(clash.kind, clash.item, clash.other);
+    }
+    return found;
 }
 
 // Links in the output folder to sub-folders the batch is still to make: the results land where
@@ -266,11 +280,9 @@
         list.addToFolder(batch.with, x, batch.out() + "/x");
         list.addToFolder(batch.with, y, batch.out() + "/y");
         const std::vector<Clash> clashes = list.clashes({batch.with});
-        ASSERT_EQ(clashes.size(), c.clashes);
+        const std::vector<ClashAt> expected(c.clashes, {Clash::Kind::kSharedOutput, 1u, 0u});
+        ASSERT_EQ(WithoutPlaces(clashes), expected);
         if (c.clashes) {
-            EXPECT_EQ(clashes[0].kind, Clash::Kind::kSharedOutput);
-            EXPECT_EQ(clashes[0].item, 1u);
-            EXPECT_EQ(clashes[0].other, 0u);
             EXPECT_EQ(clashes[0].place, (stdfs::canonical(batch.out()) / "x" / "s.wav").string());
         }
     }
@@ -290,32 +302,23 @@
         list.addToFolder(batch.with, a, batch.out());
         list.addToFolder(batch.with, a, batch.out());  // a repeat: no clash of its own
         list.addToFolder(batch.with, xa, batch.out());
-        const std::vector<Clash> clashes = list.clashes({batch.with});
-        ASSERT_EQ(clashes.size(), 1u);
-        EXPECT_EQ(clashes[0].kind, Clash::Kind::kSharedOutput);
-        EXPECT_EQ(clashes[0].item, 2u);
-        EXPECT_EQ(clashes[0].other, 0u);
+        EXPECT_EQ(WithoutPlaces(list.clashes({batch.with})),
+                  (std::vector<ClashAt>{{Clash::Kind::kSharedOutput, 2u, 0u}}));
     }
     {
         BatchList list;  // a result written over its own input
         list.addToFolder(batch.with, xa, batch.out());
         list.addToFolder(batch.with, a, inFolder);
         list.addToFolder(batch.with, a, inFolder);  // a repeat: no clash of its own
-        const std::vector<Clash> clashes = list.clashes({batch.with});
-        ASSERT_EQ(clashes.size(), 1u);
-        EXPECT_EQ(clashes[0].kind, Clash::Kind::kOverwritesInput);
-        EXPECT_EQ(clashes[0].item, 1u);
-        EXPECT_EQ(clashes[0].other, 1u);
+        EXPECT_EQ(WithoutPlaces(list.clashes({batch.with})),
+                  (std::vector<ClashAt>{{Clash::Kind::kOverwritesInput, 1u, 1u}}));
     }
     {
         BatchList list;  // a listed file named like the file mixed in, written beside it
         list.addToFolder(batch.with, batch.folder.write("in/with.wav", CanonicalWav(Ramp(10, 3))),
                          batch.folder.path().string());
-        const std::vector<Clash> clashes = list.clashes({batch.with});
-        ASSERT_EQ(clashes.size(), 1u);
-        EXPECT_EQ(clashes[0].kind, Clash::Kind::kOverwritesAlsoRead);
-        EXPECT_EQ(clashes[0].item, 0u);
-        EXPECT_EQ(clashes[0].other, 0u);
+        EXPECT_EQ(WithoutPlaces(list.clashes({batch.with})),
+                  (std::vector<ClashAt>{{Clash::Kind::kOverwritesAlsoRead, 0u, 0u}}));
     }
 }
 
